An enemy acts on old information. It decides between walking and biting by the distance from the previous frame, so it can bite a player who has already left its reach, and it spends its first frame standing still wherever the player is. An enemy whose health has run out can still bite in the frame that pays its reward. On a slow frame a chasing enemy can run deep into its reach, even onto the player. Enemies should act on the current distance, stop walking just inside biting range, and do nothing but die once their health is gone.

The trouble comes from the order of work in update(). It calls Move() first, then advances attackTimer, then measures dist, and looks at curHp last. Move() chooses between walking and biting by comparing dist with attackDist, so the value it compares is the one stored at the end of the previous update(). The positions here and there, which Move() reads for the step and the rotation, are current. One function therefore mixes a current direction with an old distance.

The old distance shows up in two ways. First, dist starts at 0, so the first frame always takes the attack branch, however far away the target is. Only attackTimer holds the bite back there, and that works because the default attackRate is above zero. An enemy configured with an attackRate of 0 would bite from across the map in its first frame. Second, the player's execution order is -10 and the enemy keeps the default of 0, so the player has already had its turn when the enemy decides. Take attackDist 6, a stored dist of 5.5, an attackTimer of 1.0 with an attackRate of 1, and a player who now stands 9 units away. The present code bites. With the distance measured at the start of Move(), dist becomes 9 and the enemy walks instead.

The health check has a similar ordering problem. Suppose an enemy has curHp 1, stands 4 units from the player and has an attackTimer of 1.2. A shot for 1 brings curHp to 0 before the enemy's update(). Today Move() still runs, bites for the default damage of 10, and only afterwards does the same update() pay the reward and destroy the object. With the check ahead of Move(), that update() pays the reward and returns. The reward does not move to another frame, because the same call that pays it today still pays it. If a hit lands after the enemy's turn, the next update() finds it, again before any bite.

The third weakness is the step itself. It is limited by moveSpeed times the frame's delta time and by the target's position, but not by attackDist. With moveSpeed 25, a delta time of 0.2 and a player 7 units away, the allowance is 5 units, so the enemy ends 2 units from the player although it may bite from 6. A longer frame puts it exactly on the player, and then the direction between the two positions has no meaning in the next frame's facing_degrees call. Limiting the step to the part of the distance that lies outside the reach solves this for any frame length.

Stopping exactly at attackDist would be risky. The new position is rounded to float, so the distance measured in the next frame could come out slightly above 6. The remaining step could then be smaller than the coordinates can represent, and the enemy would stand there, too far away to bite and unable to get closer. I therefore let the walk end 0.05 units inside the reach. In the example above the step becomes the smaller of 1.05 and 5, and the enemy ends about 5.95 units away, safely in the attack branch. When attackDist is smaller than that margin, the stopping distance is held at 0, so the walk aims at the target's position and not beyond it.

I considered simply moving the measurement in update() above the call to Move(). That would cure the old distance, but update() and Move() would each fetch the target and its position, and dist would be left holding the distance from before the step. It is a public field, and today it holds the distance after the step once update() is done. So Move() measures before it decides and stores the remaining distance again after a step. Anything that reads dist between frames keeps getting the same kind of value.

The step calculation goes into a small function local to this source file, together with the margin constant. It needs only the distance, the reach and the allowance, so there is no reason for it to be a member, and the class declaration stays as it is. Its result goes to Vec2::move_towards as the maximum delta, so the direction is still worked out where it is today. The function needs std::min and std::max, hence the algorithm header.

I keep attackTimer advancing after Move(). If it advanced first, each bite could come one frame earlier, and nobody asked for a faster bite. A frame with zero delta time still gives a step of zero. An enemy without a target still returns from Move() at once, leaves dist alone and keeps its timer running, as it does now.

Some differences will be noticeable. An enemy that starts out of reach takes its first step one frame earlier, and one with an attackRate of 0 bites in its first frame only when the target is in reach. A dying enemy no longer takes a last step or turns before it is destroyed. The comment at the top of the file and the one above Move() describe the old order, so both have to change, and the remark about the first frame goes away.

Tests should pin these cases with fixed delta times. A distant target should make the enemy walk in its first update(). A target moved out of reach between frames should not be bitten even when attackTimer is ready. An enemy at zero health beside the player should pay its reward without hurting the player. A long frame should leave the enemy just inside attackDist, and with a ready timer it should bite in the following frame.

@@ -1,11 +1,12 @@
 /*
  * Runs an enemy that chases the object named "Player", bites within attackDist and pays out score
- * and money on death. Each frame it moves first, then measures the distance, then checks its
- * health. Damaged() only lowers curHp and shows the hit, so the reward is paid in one place, in
- * update().
+ * and money on death. Each frame it checks its health first, so a killed enemy neither walks nor
+ * bites; then it measures the distance and walks or bites by it. Damaged() only lowers curHp and
+ * shows the hit, so the reward is paid in one place, in update().
  */
 #include "samples/shooter2d/enemy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -16,6 +17,21 @@
 #include "samples/shooter2d/player.h"
 
 namespace bulwark::shooter2d {
+
+namespace {
+
+// How far inside attackDist a walk ends. Ending exactly on it could leave a rounded distance just
+// above attackDist: too far to bite, and too small a gap for another step to close.
+constexpr float kReachMargin = 0.05f;
+
+// The length of one frame's step for an enemy out of reach: max_step, or less when that would
+// carry it further than just inside its reach.
+float step_length(float distance, float reach, float max_step) {
+    const float stop_at = std::max(reach - kReachMargin, 0.0f);
+    return std::min(distance - stop_at, max_step);
+}
+
+}  // namespace
 
 void Enemy::visit_refs(engine::RefVisitor& v) {
     Component::visit_refs(v);
@@ -37,11 +53,7 @@
     if (m_dead) {
         return;
     }
-    Move();
-    attackTimer += world().clock().delta_time();
-    if (engine::SceneObject* t = target.get()) {
-        dist = (xy(t->transform().position()) - xy(transform().position())).magnitude();
-    }
+    // Comes before Move(), so that an enemy already out of health cannot bite once more.
     if (curHp <= 0) {
         // Keeps the reward from being paid again if update() runs once more before the object is
         // gone.
@@ -52,10 +64,16 @@
                                std::to_string(Game::score) + ", money " +
                                std::to_string(Player::money));
         world().destroy(object());
+        return;
     }
+    Move();
+    // Counted after Move(), so the frame of a bite already belongs to the wait for the next one.
+    attackTimer += world().clock().delta_time();
 }
 
-// Uses the distance measured in the frame before.
+// Measures the distance to the target, then walks when it is out of reach and otherwise bites as
+// often as attackRate allows. The player takes its turn earlier in the frame, so the distance is
+// to where it stands now.
 void Enemy::Move() {
     engine::SceneObject* t = target.get();
     if (!t) {
@@ -63,12 +81,14 @@
     }
     const engine::Vec2 here = xy(transform().position());
     const engine::Vec2 there = xy(t->transform().position());
-    // dist starts at 0, so the first frame takes the attack branch, where the default attackRate
-    // still holds back the bite.
+    dist = (there - here).magnitude();
     if (dist > attackDist) {
+        const float max_step = moveSpeed * world().clock().delta_time();
         const engine::Vec2 step =
-            engine::Vec2::move_towards(here, there, moveSpeed * world().clock().delta_time());
+            engine::Vec2::move_towards(here, there, step_length(dist, attackDist, max_step));
         transform().set_position({step.x, step.y, transform().position().z});
+        // Between frames dist holds what is left after the step.
+        dist = (there - step).magnitude();
     } else if (attackTimer >= attackRate) {
         // The timer also runs during the chase, so an enemy that walked for at least attackRate
         // seconds bites as soon as it is in reach.
